The thumbnail page never says what size the thumbnails will actually have. In simple mode the user sets one length, and nothing shows the height that comes with it. In expert mode, ticking the ratio box or changing a ratio part leaves width and height alone, so the page can claim a held ratio that the size does not have.

Show the resulting width and height in pixels with a small outline of that shape, current after every change and after loading, and empty without settings. Say so when a held ratio is not met. What gets stored must stay the same.

The page edits two descriptions of the same thing. SizeEdit stores Size, WidthEdit and HeightEdit store Width and Height, and ExpertCheckBox stores Expert, which chooses between them. Each handler writes its own field, and those of width and height may also set the other length while the ratio is kept. None of them tells the user what thumbnail comes out, so the answer has to be worked out from the state of several controls.

Simple mode hides the most. The handler stores Size alone, and the height is decided elsewhere: TThumbnailProperties has GetThumbnailHeight, which answers three quarters of Size while Expert is off. With Size at 120 the thumbnail is therefore 120 by 90. Today the user sees 120 and no trace of the 90. With the new display the page reads "120 × 90 Pixel" in German.

Expert mode has a different gap. The comments at the ratio handlers and at KeepRatioCheckBox say that a new ratio part, or a tick in the box, takes effect only with the next change of width or height. Take Width 120, Height 80, a ratio of 4 to 3 and a box that has just been ticked. The settings now say that the ratio is kept, yet 120 by 80 is 3 to 2, and nothing on the page points that out.

One answer would be to recompute a length as soon as the box is ticked or a ratio part changes. I do not want that. The present behaviour is deliberate according to those comments, it would overwrite a length the user typed, and it would have to guess which of the two lengths leads. Reporting the mismatch gives the user the missing information and leaves the stored values to the same rules as before.

The numbers shown should come from GetThumbnailWidth and GetThumbnailHeight and not from the edits. Those two functions already make the choice between simple and expert mode, so the page does not need a second copy of the three-quarters rule. Reading the settings also means the display shows what has been stored, and a half-typed text in a spin edit does not reach it before its change handler runs.

The mismatch test needs some care because the ratio arithmetic drops fractions. At 3 to 2, a width of 100 gives the height 66, while 66 taken back gives the width 99. Comparing cross products would therefore complain about a pair that the page itself has just produced. I accept the pair when either length follows from the other by the same division that the handlers use. For 100 by 66 the height follows from the width, so no note appears.

To keep that promise, the division should exist once. WidthChange and HeightChange each spell out a 64-bit product followed by a division, with the ratio parts swapped. I move it into ThumbRatioLength and let both handlers and the test call it. The results are the same: a width of 200 at 4 to 3 still gives 150, and a height of 150 still gives 200. The checks for a divisor above zero stay in the handlers, and the test makes its own check of both parts before it divides.

For the 120 by 80 example the test computes 120 * 3 / 4 = 90, which is not 80, and then 80 * 4 / 3 = 106, which is not 120. Neither direction fits, so a second line says "Verhältnis weicht ab". When the user next changes the width to 200, the height becomes 150 and the note goes away. The note is limited to expert mode with KeepRatio set, because in simple mode the ratio parts play no role.

The same test covers a case that arises without touching the ratio. A large height at 4 to 3 asks for a width a third larger, and the spin edit probably limits that to its own maximum. The stored pair then no longer has the ratio. The display reads the settings afterwards, so it reports this as well without knowing the limit.

The outline can be an ordinary QFrame with a box border inside a 48 by 48 area, which avoids a widget class with its own painting. QSize::scaled fits the shape into the area, so 120 by 90 becomes 48 by 36 and is centred with 6 pixels above it. A very flat shape would shrink to nothing, hence a minimum of 3 pixels each way. I take the size of the area from the widget at every refresh, because a frame is scaled to the screen's resolution and a fixed 48 would then be wrong.

There is room for this to the right of the simple panel and the expert check box. Both are 398 wide and contain nothing that needs that width, so I narrow them to 206 and start the display at 222, where no sibling overlaps it. It belongs to SizeGroupBox and to neither panel. UpdateEnabling greys out one panel, and the result has to stay readable in both modes.

The class declaration stays as it is, so there is no new member to hold the two widgets. They get object names, and ShowThumbResult looks them up under the group box. The lookup is cheap at the rate at which a user changes settings. During a fill the spin edits may trigger it several times, which does no harm because it only reads the settings object and stores nothing.

The refresh has to run after the whole of WidthChange or HeightChange, since both have early returns and may set the other length. Calling it from the OnChange lambdas covers each of those paths. The size, ratio, expert and keep-ratio handlers call it too. UpdateControls needs its own call, because the quiet setters bypass the check box handlers, and another on its early return, so that a page without settings shows no leftover size. The constructor makes the same call once and starts empty.

A test should pin down the text for Size 120 in simple mode, the switch to the expert size and back, and the note for 120 by 80 at 4 to 3 appearing with the tick and vanishing without it. It should also check that 100 by 66 at 3 to 2 stays free of the note, that ticking the box changes neither Width nor Height, and that the outline is hidden without settings. The note is a new translatable text, so other languages show the German default until their language files contain the key.

@@ -5,7 +5,9 @@
  * and may give null, so the handlers test it before they store. Two flags steer the spin edits:
  * FUpdating mutes their handlers during a fill, and FInRatioChange stops width and height from
  * recomputing each other in turn. The expert check box decides which of the two size panels is
- * enabled.
+ * enabled. Beside them the page shows the result: the width and height the thumbnails will have,
+ * an outline of that shape, and a note when a ratio that is to be kept is not met. The result is
+ * read from the settings after each change and never stores anything.
  */
 #include "views/options/SlideShowPropertiesCustomThumbnailFrameUnit.h"
 
@@ -16,9 +18,11 @@
 #include "slideshow/ThumbnailProperties.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <cmath>
 
@@ -34,6 +38,8 @@
 constexpr TResourceString SThumbPixel{"SlideShowPropertiesCustomThumbnailFrameUnit.SThumbPixel", "Pixel"};
 constexpr TResourceString SThumbKeepRatio{"SlideShowPropertiesCustomThumbnailFrameUnit.SThumbKeepRatio",
                                           "Verhältnis beibehalten"};
+constexpr TResourceString SThumbRatioMissed{"SlideShowPropertiesCustomThumbnailFrameUnit.SThumbRatioMissed",
+                                            "Verhältnis weicht ab"};
 constexpr TResourceString SThumbCompressionGroup{"SlideShowPropertiesCustomThumbnailFrameUnit.SThumbCompressionGroup",
                                                  " Komprimierung: "};
 constexpr TResourceString SThumbCompressionNote{
@@ -69,6 +75,68 @@
 // The edit holds a floating-point value while the settings store whole numbers. lround takes
 // halves away from zero, so 99.5 is stored as 100, where a plain cast would give 99.
 std::int32_t ThumbSpinValue(TJvSpinEdit* edit) { return static_cast<std::int32_t>(std::lround(edit->GetValue())); }
+
+// The length that belongs to a given one at a ratio: part is the ratio part of the wanted length,
+// givenPart that of the given length, which must not be 0. The product is formed in 64 bits so
+// that it cannot overflow, and multiplied before dividing so that only the final result loses its
+// fraction.
+std::int64_t ThumbRatioLength(std::int32_t given, std::int32_t part, std::int32_t givenPart) {
+  return std::int64_t{given} * part / givenPart;
+}
+
+// Whether the settings ask for a ratio that their width and height do not have. One direction is
+// enough for a match, because the division drops the fraction: at 3 to 2, a width of 100 gives
+// the height 66, but 66 gives the width 99. Simple mode does not use the ratio parts, and a part
+// of 0 or less describes no ratio.
+bool ThumbRatioMissed(const TThumbnailProperties& settings) {
+  if (!settings.Expert || !settings.KeepRatio) return false;
+  if (settings.RatioX <= 0 || settings.RatioY <= 0) return false;
+  return settings.Height != ThumbRatioLength(settings.Width, settings.RatioY, settings.RatioX) &&
+         settings.Width != ThumbRatioLength(settings.Height, settings.RatioX, settings.RatioY);
+}
+
+// The object names by which ShowThumbResult finds the widgets that NewThumbResult makes.
+constexpr const char* ThumbResultLabelName = "ThumbResultLabel";
+constexpr const char* ThumbShapeFrameName = "ThumbShapeFrame";
+
+// Makes the result display inside parent: a square area that holds the outline, and to its right
+// the label with the size and the note. Both stay without content until ShowThumbResult runs.
+void NewThumbResult(QWidget* parent, int x, int y) {
+  auto* area = new QWidget(parent);
+  area->setObjectName("ThumbShapePanel");
+  area->setGeometry(x, y, 48, 48);
+  auto* shape = new QFrame(area);
+  shape->setObjectName(ThumbShapeFrameName);
+  shape->setFrameShape(QFrame::Box);
+  shape->setFrameShadow(QFrame::Plain);
+  auto* label = new QLabel(parent);
+  label->setObjectName(ThumbResultLabelName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setGeometry(x + 54, y, 134, 48);
+}
+
+// Brings the result display inside parent in line with the settings; without settings it is
+// empty. The settings themselves choose between the simple and the expert size.
+void ShowThumbResult(QWidget* parent, const TThumbnailProperties* settings) {
+  auto* label = parent->findChild<QLabel*>(ThumbResultLabelName);
+  auto* shape = parent->findChild<QFrame*>(ThumbShapeFrameName);
+  shape->setVisible(settings != nullptr);
+  if (!settings) {
+    label->clear();
+    return;
+  }
+  const std::int32_t width = settings->GetThumbnailWidth();
+  const std::int32_t height = settings->GetThumbnailHeight();
+  QString text = QStringLiteral("%1 × %2 %3").arg(width).arg(height).arg(ThumbText(SThumbPixel));
+  if (ThumbRatioMissed(*settings)) text += QLatin1Char('\n') + ThumbText(SThumbRatioMissed);
+  label->setText(text);
+  // The area is measured each time, since the page may have been scaled to the screen's
+  // resolution. Below 3 pixels the border of a very flat or narrow shape would vanish.
+  const QSize area = shape->parentWidget()->size();
+  const QSize box = QSize(width, height).scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(3, 3));
+  shape->setGeometry((area.width() - box.width()) / 2, (area.height() - box.height()) / 2, box.width(), box.height());
+}
 
 }  // namespace
 
@@ -84,14 +152,18 @@
   SizeGroupBox->setGeometry(8, 8, 422, 132);
   SimplePanel = new QWidget(SizeGroupBox);
   SimplePanel->setObjectName("SimplePanel");
-  SimplePanel->setGeometry(12, 20, 398, 26);
+  SimplePanel->setGeometry(12, 20, 206, 26);
   SizeLabel = NewThumbLabel(SThumbSize, SimplePanel, 16, 4);
   SizeEdit = NewThumbSpinEdit(SimplePanel, "SizeEdit", 76, 1);
   // The check box belongs to the group box and not to either panel, so disabling a panel never
   // disables the switch between them.
   ExpertCheckBox = new QCheckBox(ThumbText(SThumbExpert), SizeGroupBox);
   ExpertCheckBox->setObjectName("ExpertCheckBox");
-  ExpertCheckBox->setGeometry(12, 48, 398, 20);
+  ExpertCheckBox->setGeometry(12, 48, 206, 20);
+  // The result stands to the right of the simple panel and the check box. Like the check box it
+  // belongs to the group box, so it stays readable whichever panel is disabled.
+  NewThumbResult(SizeGroupBox, 222, 20);
+  ShowThumbResult(SizeGroupBox, Edited());
   ExpertPanel = new QWidget(SizeGroupBox);
   ExpertPanel->setObjectName("ExpertPanel");
   ExpertPanel->setGeometry(12, 70, 398, 58);
@@ -128,29 +200,45 @@
 
   // The size is independent of width and height: a change here stores Size alone. A value set by
   // UpdateControls is ignored through FUpdating, since it has just come from the settings.
-  SizeEdit->OnChange = [this](TJvSpinEdit* edit) {
+  // Every handler that stores a setting shows the result afterwards. During a fill this is
+  // harmless: the result is read from the settings, which are complete, and not from the controls.
+  const auto showResult = [this] { ShowThumbResult(SizeGroupBox, Edited()); };
+  SizeEdit->OnChange = [this, showResult](TJvSpinEdit* edit) {
     if (!FUpdating && Edited()) Edited()->Size = ThumbSpinValue(edit);
-  };
-  WidthEdit->OnChange = [this](TJvSpinEdit* edit) { WidthChange(edit); };
-  HeightEdit->OnChange = [this](TJvSpinEdit* edit) { HeightChange(edit); };
+    showResult();
+  };
+  // WidthChange and HeightChange may set the other length as well and return early in several
+  // places, so the result is shown here, after the whole of them.
+  WidthEdit->OnChange = [this, showResult](TJvSpinEdit* edit) {
+    WidthChange(edit);
+    showResult();
+  };
+  HeightEdit->OnChange = [this, showResult](TJvSpinEdit* edit) {
+    HeightChange(edit);
+    showResult();
+  };
   // A new ratio part is only stored. Width and height keep their values until one of them is
-  // edited, and that edit then uses the new ratio.
-  RatioXEdit->OnChange = [this](TJvSpinEdit* edit) {
+  // edited, and that edit then uses the new ratio. Until then the result notes the difference.
+  RatioXEdit->OnChange = [this, showResult](TJvSpinEdit* edit) {
     if (!FUpdating && Edited()) Edited()->RatioX = ThumbSpinValue(edit);
-  };
-  RatioYEdit->OnChange = [this](TJvSpinEdit* edit) {
+    showResult();
+  };
+  RatioYEdit->OnChange = [this, showResult](TJvSpinEdit* edit) {
     if (!FUpdating && Edited()) Edited()->RatioY = ThumbSpinValue(edit);
+    showResult();
   };
   // This handler does not look at FUpdating, so a fill must not reach it. The panels follow the
   // check box even when there are no settings to store to.
-  connect(ExpertCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+  connect(ExpertCheckBox, &QCheckBox::toggled, this, [this, showResult](bool checked) {
     if (Edited()) Edited()->Expert = checked;
     UpdateEnabling();
+    showResult();
   });
   // Ticking the box leaves the present width and height alone; the ratio takes effect with the
-  // next change of either one.
-  connect(KeepRatioCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+  // next change of either one. The result tells whether the present size already has the ratio.
+  connect(KeepRatioCheckBox, &QCheckBox::toggled, this, [this, showResult](bool checked) {
     if (Edited()) Edited()->KeepRatio = checked;
+    showResult();
   });
   connect(CompressionButton, &QPushButton::clicked, this, [this] { CompressionButtonClick(); });
 }
@@ -177,9 +265,8 @@
   // width of 100 gives the height 66, and 66 would give the width 99.
   FInRatioChange = true;
   try {
-    // The product is formed in 64 bits so that it cannot overflow, and multiplied before dividing
-    // so that only the final result loses its fraction.
-    HeightEdit->SetValue(static_cast<long double>(std::int64_t{edited->Width} * edited->RatioY / edited->RatioX));
+    // ThumbRatioMissed relies on the same division, so a height set here always counts as a match.
+    HeightEdit->SetValue(static_cast<long double>(ThumbRatioLength(edited->Width, edited->RatioY, edited->RatioX)));
   } catch (...) {
     // The flag must be cleared on failure too, or later edits would no longer adjust the other
     // length.
@@ -199,7 +286,7 @@
   if (edited->RatioY <= 0) return;
   FInRatioChange = true;
   try {
-    WidthEdit->SetValue(static_cast<long double>(std::int64_t{edited->Height} * edited->RatioX / edited->RatioY));
+    WidthEdit->SetValue(static_cast<long double>(ThumbRatioLength(edited->Height, edited->RatioX, edited->RatioY)));
   } catch (...) {
     FInRatioChange = false;
     throw;
@@ -217,7 +304,11 @@
 
 void TCustomThumbnailPropertyEditorFrame::UpdateControls() {
   TThumbnailProperties* edited = Edited();
-  if (!edited) return;
+  if (!edited) {
+    // The controls keep their values, but without settings there is no resulting size.
+    ShowThumbResult(SizeGroupBox, nullptr);
+    return;
+  }
   // Without the flag, filling the width could recompute the height from the ratio and overwrite
   // the stored height before it is read two lines further on.
   FUpdating = true;
@@ -237,6 +328,9 @@
   SetCheckBoxCheckedQuiet(ExpertCheckBox, edited->Expert);
   SetCheckBoxCheckedQuiet(KeepRatioCheckBox, edited->KeepRatio);
   UpdateEnabling();
+  // A fill need not fire any change event, for example when the new settings hold the same
+  // numbers and differ in Expert alone, so the result is shown here too.
+  ShowThumbResult(SizeGroupBox, edited);
 }
 
 void TCustomThumbnailPropertyEditorFrame::CompressionButtonClick() {
